In the "Agregar capa" dialog, the user learns that a layer name is missing or already taken, or that white is not allowed, only after pressing "Aceptar" and dismissing a message box. Afterwards nothing leads back to the field at fault. The dialog should say in Spanish, below the fields, why the current name or colour would be refused, and keep this up to date as either changes. "Aceptar" should still show its message for refused input, and should then put the focus on the field concerned, with a refused name selected for retyping.

At present the dialog judges its input in one place, OnOK. It trims the name, converts the button's colour with MakeColourRef, and passes both to CheckNewLayer. A result other than 0 is the id of a message, which MessageBoxById shows before OnOK returns with the dialog still open. Until the button is pressed, the user gets no sign that the input is unusable, although everything needed to tell is already at hand.

The cause is simply that nothing listens to the fields. The constructor writes the proposed name into name_, and the colour chooser calls SetColour on colour_, but neither step leads to a check. OnOK also does nothing after the message box closes, so the user has to find the way back to the right field alone. For a name that is taken, that also means selecting the old text by hand.

I want the same check to run earlier as well, without a second set of rules. CheckNewLayer already answers with an id and shows nothing itself, so it should be safe to call on each change of the text. Its declaration gives three reasons for refusal: kMessageNoLayerName, kMessageLayerNameTaken and kMessageWhiteLayer. I map those three to short sentences and treat any other result as nothing to show.

The early check and the one in OnOK must look at exactly the same values, or the dialog could promise one thing and do another. Trimming is where this would go wrong: a name of three spaces has to count as empty in both. I therefore move the reading of the fields into ReadInput, which returns the trimmed name and the converted colour, and let both paths use it. The reason for trimming moves there with it.

The obvious alternative is to disable "Aceptar" while the input is bad. I decide against it, because a greyed button does not explain itself and because it would take away the message box. OnOK is public and promises those messages, and tests probably rely on them by calling it with bad input. So the button stays usable, MessageBoxById is still called with the same id and kMessageType, and the new text only comes before it.

The explanation needs a label, and the class declaration has no member for one. Since that declaration stays as it is, I give the label an object name and let ShowProblem look it up with findChild. The lookup costs little in a dialog with so few widgets. The label gets no control id, because the ids in use here come from the dialog's own list and I have no reason to claim a new number.

The label sits in grid row 2 across both columns, and the button row moves from row 2 to row 3. It is hidden whenever there is nothing to say, so a dialog opened with a usable proposal should look as it does today. The price is that the dialog has to make room when the text appears. I prefer that to a permanent gap under the fields, because the usual case is that the proposed name is accepted.

There are three moments at which the text must be refreshed. The first is the end of the constructor's set-up, after the proposal has been written. If ProposeLayerName returns an empty string, the field starts blank and the dialog should ask for a name straight away. The second is every textChanged of name_. The third is a colour change, which can come from the chooser or from a caller of the dialog's own SetColour. I put that refresh in SetColour and make the chooser go through it, so one route covers both. A chooser that returns no colour still changes nothing.

Take a project that has a layer "Capa 1", with black chosen, and let the user type " Capa 1 " with a space at each end. Under the present lines the dialog stays silent. Only OnOK trims this to "Capa 1", gets kMessageLayerNameTaken, which is 454, and shows the box. Under the new lines the textChanged handler gets the same 454 from the same trimmed name, and the label reads "Ya hay una capa con ese nombre." before any button is pressed.

For the colour, take a free name and white. MakeColourRef(255, 255, 255) gives 0xFFFFFF, and CheckNewLayer should answer 455. Today that too is learned only from the message box. With the change, SetColour makes the label say that white cannot be seen on the screen, and choosing black, which converts to 0, hides it again. Only one reason is shown at a time, because CheckNewLayer returns a single id.

After a refusal in OnOK, the focus follows the id. For kMessageWhiteLayer it goes to the colour button. For the other results it goes to the name field, whose text is selected so that typing replaces it. The text itself is not changed, so the input is still there, as the dialog promises. I do this after MessageBoxById returns, because a real message box would otherwise take the focus away again.

Some cases need care. Without a document, ShowProblem returns before it touches the layer manager, which matches the early return in OnOK, and the label stays hidden. While somebody types "Capa 12" in a project that has "Capa 1", the text appears for one keystroke and then goes. That is accurate for that moment, and delaying it with a timer would be more machinery than the dialog deserves. If CreateLayer returns null, the dialog still stays open with its input, as before.

A test should find the label through its object name and check that it is hidden for a free name with black. It should then check that the label is explicitly shown, with the right text, for an empty name, a name of spaces, a taken name in different case and white set through SetColour, and that it is hidden again once the input is mended. isHidden suits this better than isVisible if the dialog itself is never shown. A second test should call OnOK with a taken name and expect exactly one recorded message, unchanged text, and selectedText equal to the whole name. A last one should script the colour chooser, to pin that its answer reaches the label too.

@@ -3,6 +3,9 @@
  * pressed. ShowNewLayerDialog runs the dialog; OnOK checks the input, creates the layer and closes
  * only on success. An accepted result from that button therefore means a layer was made, which
  * ShowNewLayerDialog relies on when it marks the project modified.
+ *
+ * Before that, a line under the fields says why the present input would be refused. It rests on the
+ * same check as OnOK and follows every change of the name and the colour.
  */
 #include "forms/edit/widgets/uiLayerNewDialog.h"
 
@@ -26,6 +29,60 @@
 
 // Messages of this dialog are shown with this box type.
 constexpr unsigned kMessageType = 0x80;
+
+// Object name of the line that says why the input would be refused.
+constexpr char kProblemName[] = "newLayerProblem";
+
+// The fields' content as the new layer would get it.
+struct LayerInput {
+    QString name;
+    utColourRef colour = 0;
+};
+
+// The name is trimmed here, so a name of spaces alone counts as empty and the name checked is
+// exactly the one created.
+LayerInput ReadInput(const QLineEdit& name, const utColourButton& colour)
+{
+    const QColor chosen = colour.GetColour();
+    return {name.text().trimmed(), MakeColourRef(chosen.red(), chosen.green(), chosen.blue())};
+}
+
+// The line's text for a result of CheckNewLayer; empty when there is nothing to say.
+QString ProblemText(int message)
+{
+    switch (message) {
+    case kMessageNoLayerName:
+        return QStringLiteral("Escriba un nombre para la capa.");
+    case kMessageLayerNameTaken:
+        return QStringLiteral("Ya hay una capa con ese nombre.");
+    case kMessageWhiteLayer:
+        return QStringLiteral("El blanco no se ve en pantalla. Elija otro color.");
+    default:
+        return QString();
+    }
+}
+
+// Brings the line up to date with the input; it is hidden while the input is fine.
+void ShowProblem(const QDialog& dialog, KorvaneCadDoc* document, const LayerInput& input)
+{
+    auto* problem = dialog.findChild<QLabel*>(QString::fromLatin1(kProblemName));
+    if (problem == nullptr || document == nullptr)
+        return;
+    const QString text = ProblemText(CheckNewLayer(document->GetLayerManager(), input.name, input.colour));
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+}
+
+// Leads the user to the field a refusal is about; a refused name is selected, so typing replaces it.
+void FocusRefused(int message, QLineEdit& name, utColourButton& colour)
+{
+    if (message == kMessageWhiteLayer) {
+        colour.setFocus();
+        return;
+    }
+    name.setFocus();
+    name.selectAll();
+}
 
 } // namespace
 
@@ -52,23 +109,32 @@
     grid->addWidget(name_, 0, 1);
     grid->addWidget(colourLabel, 1, 0);
     grid->addWidget(colour_, 1, 1);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    problem->hide();
+    grid->addWidget(problem, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // Without a project ProposeLayerName gets null; an empty proposal leaves the field blank.
     const QString proposal = ProposeLayerName(document_ != nullptr ? &document_->GetLayerManager() : nullptr);
     if (!proposal.isEmpty())
         name_->setText(proposal);
+    // Once for the input the dialog opens with, then for each change of the name; SetColour does it
+    // for the colour.
+    ShowProblem(*this, document_, ReadInput(*name_, *colour_));
+    connect(name_, &QLineEdit::textChanged, this,
+            [this] { ShowProblem(*this, document_, ReadInput(*name_, *colour_)); });
     // Goes to OnOK and not straight to accept, so refused input keeps the dialog open.
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(colour_, &QPushButton::clicked, this, [this] {
         // A chooser that returns no colour leaves the button as it was.
         if (const auto chosen = ChooseColour(colour_->GetColour(), this))
-            colour_->SetColour(*chosen);
+            SetColour(*chosen);
     });
 }
 
@@ -89,24 +155,23 @@
 void uiLayerNewDialog::SetColour(const QColor& colour)
 {
     colour_->SetColour(colour);
+    ShowProblem(*this, document_, ReadInput(*name_, *colour_));
 }
 
 void uiLayerNewDialog::OnOK()
 {
     if (document_ == nullptr)
         return;
-    // Trimmed before the check, so a name of spaces alone counts as empty and the name checked is
-    // exactly the one created.
-    const QString name = name_->text().trimmed();
-    const QColor colour = colour_->GetColour();
-    const utColourRef value = MakeColourRef(colour.red(), colour.green(), colour.blue());
+    const LayerInput input = ReadInput(*name_, *colour_);
     // 0 lets the input through; another value is the id of the message to show.
-    if (const int message = CheckNewLayer(document_->GetLayerManager(), name, value); message != 0) {
+    if (const int message = CheckNewLayer(document_->GetLayerManager(), input.name, input.colour); message != 0) {
         MessageBoxById(message, kMessageType);
+        // After the box, which takes the focus while it is open.
+        FocusRefused(message, *name_, *colour_);
         return;
     }
     // When no layer comes back the dialog stays open with the input.
-    if (CreateLayer(*document_, name, value) != nullptr)
+    if (CreateLayer(*document_, input.name, input.colour) != nullptr)
         accept();
 }
 
